The splitter tests only ever lay out one row of three columns. Layout, minimum sizes and bar dragging are therefore checked for widths alone, and the one statement about rows is the height of a single row. The main window also stacks panes one above the other and relies on a minimum height there, so a mistake in the row direction would go unnoticed. The splitter's layout, minimum and dragging cases should hold for stacked rows as well as for columns, with the same numbers, and a failure should show which direction broke. All the present column checks must stay.

The SplitterTest fixture creates its splitter with CreateStatic(..., 1, 3, ...), so it always has one row and three columns. It wishes for 100 and 50 through SetColumnInfo, resizes only the width, and measures panes with PaneWidth, which returns rect.right - rect.left. Everything its three tests say about sharing space is therefore a statement about widths.

The only row check is that GetRowHeight(0) equals 200 - 4. With a single row there is nothing to share, so that check covers the edges but neither the wishes, the minimum nor a bar between rows. SetRowInfo is never called in this fixture, and every mouse message moves along x with y fixed at 50.

That gap matters because the program does stack panes. CSplitterFrame has an inner splitter that puts the attribute list over the tabbed pane, and its kTabViewMinimum constant is a height of 96 that the tabbed pane keeps while the list above gives way. That is the same promise as the minimum test makes, but in the direction the tests leave out.

CSplitterWnd declares its row and column state as two members of the same Track type, and Distribute and HitTrackBar both take a Track. The arithmetic is therefore probably shared. What can still go wrong lies around it: passing the wrong total, reading x where y is meant, or picking the wrong track for a dragged bar. Only a splitter with several rows exercises those choices.

I see two ways to cover rows. One is a second fixture with copies of the three tests, in which heights replace widths. The other is to run the existing tests along either direction. I prefer the second, because the expected numbers are meant to be identical, and a copy would let the two sets drift apart the next time an edge or bar size changes.

Google Test is already in use here, and its value-parameterized tests fit this well. SplitterTest becomes a TestWithParam over a small Axis enum with the values Columns and Rows, and the three TEST_F cases become TEST_P. The instantiation supplies a name for each value, so a failing test ends in Columns or Rows and the direction is clear without reading the assertion.

The direction should stay inside the fixture, because a test body full of conditionals would be harder to read than two copies. Row and Col turn a pane index into grid coordinates. SetPaneSize chooses between SetColumnInfo and SetRowInfo, Resize applies its length along the axis and 200 across it, and PaneSize measures along the axis. The tests then speak only of panes 0, 1 and 2.

Take the minimum case with Resize(200). Under the present lines the splitter is 200 wide, edges and bars take 18 pixels, and the panes share 182. The widths are 100, 22 and 60. No height beyond the single row is involved, so a row layout that ignored its minimum would still pass.

Under the new lines the Columns run does exactly the same. The Rows run makes the splitter 200 wide and 200 high with three rows, and the same 182 pixels are shared vertically, so the heights have to be 100, 22 and 60. At Resize(50) there are 32 pixels, all of which go to pane 2 in both runs.

Dragging needs the same treatment. A press at position 105 is sent today as MAKELPARAM(105, 50). SendMouse keeps that point for columns and sends MAKELPARAM(50, 105) for rows, which is the first bar between rows because pane 0 and its edges end at 104. Moving to 160 must then leave pane 0 with 158 in either direction, and pane 1 with its 50.

SendMouse also sets the key state: MK_LBUTTON for the press and the move, and 0 for the release, as the tests send them now. The dragging test keeps its splitter handle, because it compares that handle with GetCapture after the press and after the release. The minimum test uses its handle only for sending messages, so it no longer needs one.

The check across the axis has to turn as well. For columns it remains GetRowHeight(0), and for rows it becomes GetColumnWidth(0); both must be 200 - 4. Keeping it behind AcrossSize means the column assertion is not lost, and the rows run gains its counterpart.

The host window is 600 by 300 today, which is enough for a splitter 400 wide and 200 high. A stacked splitter of 400 would extend past its bottom edge. The sizes come from GetWindowRect and would probably be right even so, but I make the host 600 by 600 so that either splitter lies wholly within it.

Several comments and one test name speak of widths, columns or x, and would be wrong for the Rows run, so they change to sizes, panes and positions. The opening comment also has to say that the splitter tests run in both directions. The expected values themselves stay as they are: if the Rows run disagreed with one of them, that would point to a defect in the splitter and not to a number to adjust here.

@@ -1,11 +1,12 @@
 /*
  * Tests the window framework: command routing and enabling through the active view, the frame and
- * the application; table-driven command entries; the column layout and bar dragging of a static
+ * the application; table-driven command entries; the pane layout and bar dragging of a static
  * splitter; status bar panes; the about box; and hyperlink clicks and their error messages. The
  * three recording targets each claim two of five command ids, overlapping in pairs so that the
  * tests show whose rule wins, and they log the commands they run in the shared g_log. The splitter
- * tests share a fixture whose panes are plain static windows. The hyperlink tests route shell
- * calls to a recorder through UseShell and reset it to null afterwards.
+ * tests share a fixture whose panes are plain static windows, and each runs twice: for columns and
+ * for rows. The hyperlink tests route shell calls to a recorder through UseShell and reset it to
+ * null afterwards.
  */
 #include "orrery/app/about_dlg.h"
 #include "orrery/app/tests/box_answerer.h"
@@ -200,112 +201,147 @@
     EXPECT_EQ(0, target.runs);
 }
 
-// A 600 by 300 popup host holds a static splitter of one row and three columns. Each pane is a
-// STATIC child whose control id comes from IdFromRowCol, so GetPane finds it. Columns 0 and 1 are
-// given widths of 100 and 50, and column 2 gets the rest.
-class SplitterTest : public ::testing::Test {
+// The direction in which the panes of the splitter tests follow one another.
+enum class Axis { Columns, Rows };
+
+// A 600 by 600 popup host holds a static splitter of three panes along the tested axis: one row of
+// three columns, or three rows of one column. Each pane is a STATIC child whose control id comes
+// from IdFromRowCol, so GetPane finds it. Panes 0 and 1 are given sizes of 100 and 50 along the
+// axis, and pane 2 gets the rest.
+class SplitterTest : public ::testing::TestWithParam<Axis> {
 protected:
     void SetUp() override
     {
         const char* name = CWnd::RegisterWndClass("OrrerySplitterTestHost", 0, nullptr, nullptr);
-        RECT rect = {0, 0, 600, 300};
+        RECT rect = {0, 0, 600, 600};
         ASSERT_TRUE(m_host.CreateEx(0, name, "", WS_POPUP | WS_CLIPCHILDREN, rect, nullptr, 0));
-        ASSERT_TRUE(m_splitter.CreateStatic(m_host.GetSafeHwnd(), 1, 3, IDW_PANE_FIRST, false));
-        for (int col = 0; col < 3; ++col) {
+        const int rows = IsColumns() ? 1 : 3;
+        const int cols = IsColumns() ? 3 : 1;
+        ASSERT_TRUE(m_splitter.CreateStatic(m_host.GetSafeHwnd(), rows, cols, IDW_PANE_FIRST, false));
+        for (int pane = 0; pane < 3; ++pane) {
+            const UINT id = m_splitter.IdFromRowCol(Row(pane), Col(pane));
             ::CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, m_splitter.GetSafeHwnd(),
-                              reinterpret_cast<HMENU>(static_cast<UINT_PTR>(m_splitter.IdFromRowCol(0, col))),
-                              nullptr, nullptr);
+                              reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), nullptr, nullptr);
         }
-        m_splitter.SetColumnInfo(0, 100);
-        m_splitter.SetColumnInfo(1, 50);
-    }
-    // Only the splitter is resized, to the given width and a height of 200.
-    void Resize(int width) { ::MoveWindow(m_splitter.GetSafeHwnd(), 0, 0, width, 200, TRUE); }
-    int PaneWidth(int col)
+        SetPaneSize(0, 100);
+        SetPaneSize(1, 50);
+    }
+    bool IsColumns() const { return GetParam() == Axis::Columns; }
+    int Row(int pane) const { return IsColumns() ? 0 : pane; }
+    int Col(int pane) const { return IsColumns() ? pane : 0; }
+    void SetPaneSize(int pane, int ideal, int minimum = 0)
+    {
+        if (IsColumns())
+            m_splitter.SetColumnInfo(pane, ideal, minimum);
+        else
+            m_splitter.SetRowInfo(pane, ideal, minimum);
+    }
+    // Only the splitter is resized, to the given length along the axis and 200 across it.
+    void Resize(int length)
+    {
+        const int width = IsColumns() ? length : 200;
+        const int height = IsColumns() ? 200 : length;
+        ::MoveWindow(m_splitter.GetSafeHwnd(), 0, 0, width, height, TRUE);
+    }
+    // The size of a pane's window along the axis.
+    int PaneSize(int pane)
     {
         RECT rect = {};
-        ::GetWindowRect(m_splitter.GetPane(0, col), &rect);
-        return rect.right - rect.left;
+        ::GetWindowRect(m_splitter.GetPane(Row(pane), Col(pane)), &rect);
+        return IsColumns() ? rect.right - rect.left : rect.bottom - rect.top;
+    }
+    // The size across the axis, which all three panes share.
+    int AcrossSize() const { return IsColumns() ? m_splitter.GetRowHeight(0) : m_splitter.GetColumnWidth(0); }
+    // Sends a left-button message at a position along the axis, 50 pixels in across it.
+    void SendMouse(UINT msg, int position)
+    {
+        const WPARAM keys = msg == WM_LBUTTONUP ? 0 : MK_LBUTTON;
+        const LPARAM point = IsColumns() ? MAKELPARAM(position, 50) : MAKELPARAM(50, position);
+        ::SendMessageA(m_splitter.GetSafeHwnd(), msg, keys, point);
     }
 
     CWnd m_host;
     CSplitterWnd m_splitter;
 };
 
+INSTANTIATE_TEST_SUITE_P(BothAxes, SplitterTest, ::testing::Values(Axis::Columns, Axis::Rows),
+                         [](const ::testing::TestParamInfo<Axis>& info) {
+                             return std::string(info.param == Axis::Columns ? "Columns" : "Rows");
+                         });
+
 // Each pane sits in a 2-pixel edge with 3 pixels of bar between edges.
-TEST_F(SplitterTest, KeepsTheWishedWidthsAndGivesTheRestToTheLastPane)
+TEST_P(SplitterTest, KeepsTheWishedSizesAndGivesTheRestToTheLastPane)
 {
     Resize(400);
-    EXPECT_EQ(100, PaneWidth(0));
-    EXPECT_EQ(50, PaneWidth(1));
+    EXPECT_EQ(100, PaneSize(0));
+    EXPECT_EQ(50, PaneSize(1));
     // Three panes with 4 pixels of edge each, plus two 3-pixel bars, take 18 pixels (3 * 7 - 3);
     // 400 - 18 = 382 remain, and after 100 and 50 the last pane gets 232.
-    EXPECT_EQ(400 - 3 * 7 + 3 - 150, PaneWidth(2));
-    // Two 2-pixel edges leave a row of 200 - 4.
-    EXPECT_EQ(200 - 4, m_splitter.GetRowHeight(0));
+    EXPECT_EQ(400 - 3 * 7 + 3 - 150, PaneSize(2));
+    // Across the axis, two 2-pixel edges leave 200 - 4.
+    EXPECT_EQ(200 - 4, AcrossSize());
 
     // 130 - 18 = 112 pixels: the first pane keeps 100, the second gets the remaining 12, and the
     // last gets nothing.
     Resize(130);
-    EXPECT_EQ(100, PaneWidth(0));
-    EXPECT_EQ(12, PaneWidth(1));
-    EXPECT_EQ(0, PaneWidth(2));
+    EXPECT_EQ(100, PaneSize(0));
+    EXPECT_EQ(12, PaneSize(1));
+    EXPECT_EQ(0, PaneSize(2));
     // Fewer pixels than the edges and bars need leaves even the first pane empty.
     Resize(10);
-    EXPECT_EQ(0, PaneWidth(0));
-}
-
-TEST_F(SplitterTest, APaneWithAMinimumKeepsItWhileThePanesBeforeItGiveWay)
-{
-    // Column 2 asks for no particular width but has a minimum of 60.
-    m_splitter.SetColumnInfo(2, 0, 60);
+    EXPECT_EQ(0, PaneSize(0));
+}
+
+TEST_P(SplitterTest, APaneWithAMinimumKeepsItWhileThePanesBeforeItGiveWay)
+{
+    // Pane 2 asks for no particular size but has a minimum of 60.
+    SetPaneSize(2, 0, 60);
     Resize(400);
-    EXPECT_EQ(100, PaneWidth(0)) << "space for all: the wishes hold";
-    EXPECT_EQ(50, PaneWidth(1));
-    EXPECT_EQ(400 - 3 * 7 + 3 - 150, PaneWidth(2));
+    EXPECT_EQ(100, PaneSize(0)) << "space for all: the wishes hold";
+    EXPECT_EQ(50, PaneSize(1));
+    EXPECT_EQ(400 - 3 * 7 + 3 - 150, PaneSize(2));
 
     // 182 - 60 = 122 pixels are left before the last pane: 100 go to pane 0 and 22 to pane 1, so
     // the pane just before the last one gives way first.
     Resize(200);  // 182 pixels for the panes
-    EXPECT_EQ(100, PaneWidth(0));
-    EXPECT_EQ(22, PaneWidth(1));
-    EXPECT_EQ(60, PaneWidth(2));
+    EXPECT_EQ(100, PaneSize(0));
+    EXPECT_EQ(22, PaneSize(1));
+    EXPECT_EQ(60, PaneSize(2));
     // 82 - 60 = 22 pixels: pane 1 drops to 0 and pane 0 keeps the 22.
     Resize(100);  // 82
-    EXPECT_EQ(22, PaneWidth(0));
-    EXPECT_EQ(0, PaneWidth(1));
-    EXPECT_EQ(60, PaneWidth(2));
+    EXPECT_EQ(22, PaneSize(0));
+    EXPECT_EQ(0, PaneSize(1));
+    EXPECT_EQ(60, PaneSize(2));
     Resize(50);  // 32: less than the minimum, all of it to the last pane
-    EXPECT_EQ(0, PaneWidth(0));
-    EXPECT_EQ(32, PaneWidth(2));
+    EXPECT_EQ(0, PaneSize(0));
+    EXPECT_EQ(32, PaneSize(2));
 
     Resize(400);
-    // x = 105 lies in the first bar: pane 0's edges and content end at 104, and the 3-pixel bar
-    // follows. Dropping the bar at 390 would squeeze pane 2 below its minimum.
-    HWND splitter = m_splitter.GetSafeHwnd();
-    ::SendMessageA(splitter, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(105, 50));
-    ::SendMessageA(splitter, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(390, 50));
-    ::SendMessageA(splitter, WM_LBUTTONUP, 0, MAKELPARAM(390, 50));
-    EXPECT_EQ(60, PaneWidth(2)) << "a bar dragged onto the pane stops at its minimum";
-}
-
-TEST_F(SplitterTest, DraggingABarMovesTheBoundary)
+    // Position 105 lies in the first bar: pane 0's edges and content end at 104, and the 3-pixel
+    // bar follows. Dropping the bar at 390 would squeeze pane 2 below its minimum.
+    SendMouse(WM_LBUTTONDOWN, 105);
+    SendMouse(WM_MOUSEMOVE, 390);
+    SendMouse(WM_LBUTTONUP, 390);
+    EXPECT_EQ(60, PaneSize(2)) << "a bar dragged onto the pane stops at its minimum";
+}
+
+TEST_P(SplitterTest, DraggingABarMovesTheBoundary)
 {
     Resize(400);
     HWND splitter = m_splitter.GetSafeHwnd();
-    ::SendMessageA(splitter, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(105, 50));
+    SendMouse(WM_LBUTTONDOWN, 105);
     // A press on a bar captures the mouse, so the moves and the release reach the splitter.
     ASSERT_EQ(splitter, ::GetCapture());
-    ::SendMessageA(splitter, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(160, 50));
-    ::SendMessageA(splitter, WM_LBUTTONUP, 0, MAKELPARAM(160, 50));
-    // The first pane widens; pane 1 keeps its 50, and the last pane takes up the difference.
-    EXPECT_EQ(158, PaneWidth(0));
-    EXPECT_EQ(50, PaneWidth(1));
+    SendMouse(WM_MOUSEMOVE, 160);
+    SendMouse(WM_LBUTTONUP, 160);
+    // The first pane grows; pane 1 keeps its 50, and the last pane takes up the difference.
+    EXPECT_EQ(158, PaneSize(0));
+    EXPECT_EQ(50, PaneSize(1));
     EXPECT_NE(splitter, ::GetCapture());
 
-    ::SendMessageA(splitter, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 50));
+    SendMouse(WM_LBUTTONDOWN, 20);
     EXPECT_NE(splitter, ::GetCapture()) << "a press inside a pane's area drags nothing";
-    ::SendMessageA(splitter, WM_LBUTTONUP, 0, MAKELPARAM(20, 50));
+    SendMouse(WM_LBUTTONUP, 20);
 }
 
 // Panes 1 and 2 get fixed widths, and SB_GETPARTS returns each part's right edge. The last edge is
